Hatch fills should respect a transparent or translucent background colour. Today 60, 70, 75, 80 and 90 Percent and Trellis become a solid foreground block when the background is fully transparent. 40 Percent, Dotted Diamond and Sphere lose the parts they draw in the background colour. With a translucent background, the foreground shows through those parts, and Plaid applies the background twice, so it comes out too dense. In these styles, background-coloured areas should carry exactly the given background colour and alpha, so that whatever lies under the shape stays visible. Fills with an opaque background must look as they do now.

The hatch brush passes its own colour as the background of the tile, and that colour has an alpha byte, so a see-through background is a legitimate request. For a style that lays foreground marks on a background fill, it works without special care. The trouble is in the drawers that go the other way and put the background colour on top of the foreground.

Trellis shows it most clearly. It fills the whole tile with `t.fg` and then fills two bars with `t.bg`. The context uses cairo's default operator, OVER, which composites the new colour onto what is already there. An opaque colour hides the foreground, but a colour with alpha 0 contributes nothing, so the bars leave no mark.

Take a Trellis tile with `w` = 4, opaque red as foreground and a fully transparent background. The bars are 2 by 1 pixels at (0, 1) and (2, 3). Under the present lines all 16 pixels end up opaque red and the hatch is simply a red fill. With a blue background at alpha 128, the bar pixels become an opaque mix of red and blue instead of half-transparent blue. What I want is 12 red pixels and 4 pixels holding exactly the background colour, whatever its alpha is.

The same cause reaches the other styles with this drawing order. 60 Percent passes the foreground as the back colour and the background as the line colour. `DrawDots` exchanges its two colours for the range from `k70Percent` to `k90Percent`. `DrawDottedDiamond` cuts its lines into dots with vertical background strokes, 40 Percent puts background half discs on a checker, and Sphere strokes two background segments after its foreground half discs. With a transparent background, Dotted Diamond therefore has undotted lines and Sphere has no highlights.

Cairo already has the right tool: the SOURCE operator replaces the destination inside the drawn shape instead of blending with it. I put that choice in one small helper, `SetCutoutOperator`, which each affected drawer calls before its background shapes. It does nothing when `t.bg.alpha` is 255, because an opaque colour covers the foreground under OVER anyway. Opaque backgrounds therefore keep the operator they have today, which is the simplest way to guarantee that their output does not move.

I considered setting SOURCE once for the whole tile, but that would be wrong for styles that draw a translucent foreground on the background. There the foreground is meant to blend, and replacing would discard the background beneath it. This matters inside the affected drawers too. In Sphere and Dotted Diamond the helper has to be called after the foreground has been drawn, so that only the final background strokes replace pixels. In 60 Percent and the exchanged dot styles it can be called before the first fill, since that fill puts the foreground on an empty tile, where replacing and compositing give the same result.

Because the operator remains set on the context, the order of calls becomes part of the helper's contract, and its comment should say so. None of the drawers that call it paint foreground over background afterwards, so nothing has to be restored. I prefer this to a save and restore pair around each shape, which would add noise for no benefit.

Plaid has a related fault with a different remedy. It fills the full tile with the background, then paints the checker over the top half, and finally fills the bottom-right quarter with the background again. The checker is itself made from both colours, so the background is composited twice in the top half and twice in that quarter. At alpha 128 those areas reach an alpha of about 192. SOURCE would be awkward here, because the foreground quarter is drawn later and should still blend. It is simpler to apply the background once: fill it only from `w / 2` down, let the checker supply the top half, and drop the last fill. For `w` = 8 the background then covers rows 4 to 7 and the checker rows 0 to 3.

Odd tile sides need a little care in Plaid, since `w / 2` rounds down. Giving the lower fill a height of `w - w / 2` and the full width covers the leftover row and column, which hold the background today as well. For an opaque background every pixel therefore keeps its colour, even though there is one fill fewer.

A test should render Trellis, 60 Percent and 90 Percent with an opaque foreground and a transparent background, and check that some pixels have alpha 0 while others are pure foreground. Running 40 Percent, Dotted Diamond and Sphere with a background at alpha 128 should show that exact premultiplied colour where the background shapes lie. Plaid at alpha 128 should show 128, not about 192, in its bottom-right quarter and in the background checks. The present checks probably use opaque red and blue, and those should hold without adjustment.

@@ -137,6 +137,18 @@
     cairo_stroke(t.cr);
 }
 
+// Prepares the context for shapes in the background colour that lie on the foreground. Composited
+// normally, a translucent background would let the foreground show through, and a fully transparent
+// one would leave no mark at all. The SOURCE operator makes such shapes replace the pixels below
+// them, so they hold exactly the background colour and alpha.
+// An opaque background hides the foreground anyway and keeps the default operator.
+// The operator stays in force on the tile's context: afterwards a drawer may only fill the still
+// empty tile or draw in the background colour, since a translucent foreground would no longer blend.
+void SetCutoutOperator(const Tile& t) {
+    if (t.bg.alpha == 255) return;
+    cairo_set_operator(t.cr, CAIRO_OPERATOR_SOURCE);
+}
+
 // ---- Line families ----
 
 void DrawHorizontal(const Tile& t) {
@@ -219,6 +231,9 @@
 
 void DrawDiamondLines(const Tile& t) {
     if (t.style == k60Percent) {
+        // The foreground goes onto the empty tile, where replacing and compositing are the same;
+        // the lines are then cut out of it in the background colour.
+        SetCutoutOperator(t);
         DiamondLines(t, t.fg, t.bg);
     } else {
         DiamondLines(t, t.bg, t.fg);
@@ -227,6 +242,8 @@
 
 void DrawDottedDiamond(const Tile& t) {
     DiamondLines(t, t.bg, t.fg);
+    // Set only now, so that a translucent foreground still blends with the background above.
+    SetCutoutOperator(t);
     // Vertical strokes in the background colour every 2s pixels cut the diamond lines into dots; w
     // = 8 and s = 1 give strokes at x = 0, 2, 4, 6 and 8.
     for (double x = 0; x <= t.w; x += 2 * t.s) Segment(t.cr, x, 0, x, t.w);
@@ -386,6 +403,9 @@
     const bool exchanged = t.style >= k70Percent && t.style <= k90Percent;
     const PGColor& back = exchanged ? t.fg : t.bg;
     const PGColor& dots = exchanged ? t.bg : t.fg;
+    // Only the exchanged styles lay the background over the foreground; the fill below goes onto
+    // the empty tile and is the same either way.
+    if (exchanged) SetCutoutOperator(t);
     const int w = t.w, h = t.h;
     FillRect(t.cr, 0, 0, w, h, back);
     const double s = t.s;
@@ -472,6 +492,7 @@
     FillRect(t.cr, 0, 0, w, w, t.fg);
     cairo_rectangle(t.cr, 0, w / 4, w / 2, w / 4);
     cairo_rectangle(t.cr, w / 2, 3 * w / 4, w / 2, w / 4);
+    SetCutoutOperator(t);
     t.bg.SetSource(t.cr);
     cairo_fill(t.cr);
 }
@@ -589,6 +610,8 @@
     cairo_rectangle(t.cr, 0, 0, w, w);
     cairo_fill(t.cr);
     cairo_pattern_destroy(checker);
+    // The discs also cover foreground checks, which must not show through them.
+    SetCutoutOperator(t);
     // Each disc has a twentieth of the tile's area.
     HalfDiscs(t, std::sqrt(w * w * 10 * 0.001591549431217746), t.bg);
     return true;
@@ -598,15 +621,16 @@
     cairo_pattern_t* checker = CheckerPattern(t);
     if (!checker) return false;
     const int w = t.w;
-    FillRect(t.cr, 0, 0, w, w, t.bg);
+    // The checker covers only the top half and already contains the background, so the plain
+    // background is filled just below it; under the checker a translucent one would count twice.
+    FillRect(t.cr, 0, w / 2, w, w - w / 2, t.bg);
     cairo_set_source(t.cr, checker);
-    // The checker covers only the top half; the bottom half is split into a foreground quarter and
-    // a background quarter.
     cairo_rectangle(t.cr, 0, 0, w, w / 2);
     cairo_fill(t.cr);
     cairo_pattern_destroy(checker);
+    // The bottom half is split into a foreground quarter on the left and a quarter on the right
+    // that keeps the background.
     FillRect(t.cr, 0, w / 2, w / 2, w / 2, t.fg);
-    FillRect(t.cr, w / 2, w / 2, w / 2, w / 2, t.bg);
     return true;
 }
 
@@ -619,6 +643,8 @@
     HalfDiscs(t, r, t.fg);
     Segment(t.cr, w - 1, w / 2 - r / 2 + 0.5, w - r / 2 + 0.5, w / 2 - r / 2 + 0.5);
     Segment(t.cr, w / 2 - r / 4, w - r / 2, w / 2 + r / 4 - 1, w - r / 2);
+    // The half discs are done, so only these two segments replace what lies below them.
+    SetCutoutOperator(t);
     StrokeWith(t, t.bg);
 }
 
